When a JACK server goes away, several clients of the process can learn of it at about the same time and be closed from different threads. Nothing keeps two of those closings apart today, although the library can deadlock or free a client twice when they overlap. Closings of clients whose server went away should run one at a time. A closing that has to wait should do so for a bounded time, and should leave its client unclosed, reporting that as it does today, if an opening begins meanwhile or the wait runs out. Openings should still wait for closings that are queued.

close_gone_jack_client constructs a JackClosing, compares openings with seen, and calls close when they match. The JackClosing tells openings that a closing is under way, but it says nothing to another closing. The rules for this part of the program state that two closings of clients whose server went away can deadlock in the library or free a client twice, just as an opening that overlaps such a closing can. The present check covers only the overlap with openings.

Take two clients that both learnt of the loss when jack_openings_begun() was 7, with openings still at 7. If two threads call close_gone_jack_client together, safe is true on both, because neither closing changes openings. Both then run close at once, and JackClient passes a call to jack_client_close there. Whether the program often closes clients from two threads still has to be checked, but the function accepts calls from any thread, so it should enforce the rule itself.

I want one process-wide turn for these closings, held from before the final check until close has returned. An atomic flag, gone_closing_now, is enough: exchange(true) takes the turn when it returns false. A small scoped class, GoneClosingTurn, takes the flag and gives it back in its destructor, so the turn is also released if close throws. A plain mutex would be shorter, but a jack_client_close that never returns would then block every later closing for good. Polling with a short sleep against a deadline matches how wait_for_notices already waits.

I do not put the turn into JackClosing itself. That class is public and only marks a closing for openings, and a caller may hold one around a closing whose server is still there. Making its constructor wait would slow those callers, and it has no way to report that the turn never came. close_gone_jack_client already returns a bool and already has a safe outcome for a client it does not close, since the library frees that client at the next opening.

The order of the steps matters. The JackClosing comes first, so a closing that is still waiting for its turn is already counted in closings, and an opening waits for it as well as for the one that runs. Once the turn is taken, openings has to be compared with seen again, because an opening that reached its own limit may have gone ahead in the meantime. The turn is declared after the JackClosing and is therefore released before the closing stops being counted.

With the same two clients, the first thread now takes the turn and closes. The second finds the flag set and tries again about every millisecond. When the first is done, the second takes the turn, still reads 7, closes and returns true. If an opening raises openings to 8 while the second waits, its loop ends without the turn, close is not called, and the result is false. A client whose seen is GONE_NEVER_CLOSED never enters the loop, so it still gets false at once.

The wait needs a limit, and JACK_CLIENT_CLOSE_WAIT, 5000 ms, already bounds how long an opening waits for these same closings. If the turn has not come by then, another closing is probably stuck in the library, and joining it there is exactly the overlap to avoid, so the function returns false. Callers can notice two things: a call may take up to that long before close runs or is given up, and an opening may wait longer when several closings are queued, still within its own limit. A lone closing takes the free flag on its first try.

A test should start a closing whose callback blocks, start a second one on another thread with the same seen, and check that the second callback does not run until the first has returned, after which both calls return true. Another should begin a JackOpening while the second closing waits and check that the second returns false without running its callback. That opening has to outlast its own wait before it is made, so it takes several seconds if the first callback stays blocked.

@@ -22,6 +22,12 @@
 std::atomic<int> opening_now{0};
 std::atomic<int> closings{0};
 
+// Whether a client whose server went away is being closed: two such closings
+// at once can deadlock in the library or free a client twice, so they take
+// turns (GoneClosingTurn). One that waits for its turn is counted in
+// `closings` already: an opening waits for it too.
+std::atomic<bool> gone_closing_now{false};
+
 // Servers seen gone so far: the first client of a server to learn that it
 // went away counts it. A client opened since belongs to the next server.
 std::atomic<std::uint64_t> servers_gone{0};
@@ -53,6 +59,34 @@
     while (JackGoneNotices::all().one_unaware() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+// The turn of one closing of a client whose server went away, given back when
+// this ends. Waits for it at most until `until`, and only while no opening has
+// begun since jack_openings_begun() was `seen`: after one the client must not
+// be closed any more.
+class GoneClosingTurn {
+public:
+    GoneClosingTurn(std::uint64_t seen, std::chrono::steady_clock::time_point until) {
+        while (openings.load() == seen) {
+            if (!gone_closing_now.exchange(true)) {
+                taken_ = true;
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= until) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~GoneClosingTurn() {
+        if (taken_) gone_closing_now.store(false);
+    }
+    GoneClosingTurn(const GoneClosingTurn&) = delete;
+    GoneClosingTurn& operator=(const GoneClosingTurn&) = delete;
+
+    bool taken() const noexcept { return taken_; }
+
+private:
+    bool taken_ = false;
+};
 
 // The clients left open for good, with the servers seen gone when each was
 // left. A left client's own shutdown callback counts too: it may be the only
@@ -139,7 +173,7 @@
         return;
     }
     threads_.emplace();
-    // Then no closing under way.
+    // Then no closing under way, nor one that waits for its turn (GoneClosingTurn).
     for (;;) {
         opening_now.fetch_add(1);
         openings.fetch_add(1);
@@ -159,7 +193,11 @@
 
 bool close_gone_jack_client(std::uint64_t seen, const std::function<void()>& close) {
     const JackClosing closing;
-    const bool safe = seen != GONE_NEVER_CLOSED && openings.load() == seen;
+    const GoneClosingTurn turn(seen, std::chrono::steady_clock::now() + JACK_CLIENT_CLOSE_WAIT);
+    // Looks at the openings again with the turn taken: one may have begun
+    // during the wait. Without the turn another closing may be stuck in the
+    // library: the client is left to the next opening.
+    const bool safe = seen != GONE_NEVER_CLOSED && turn.taken() && openings.load() == seen;
     if (safe) close();
     return safe;
 }
